When a turn begins or ends, or a project is opened, `Conversation` emits change signals while only part of its state is updated. A slot on `busyScopesChanged` finds the new turn without its layer and with its old unseen reply. A slot that begins the scope's next turn as the last one ends has that turn's layer and authorship wiped afterwards. Listeners should run only after `beginTurn`, `endTurn` or `restore` has its whole change in place, and after `open` has taken up the turns cut short. Keep which signals are emitted and their order.

The trouble is where the signals sit. `assign` stores a value and emits its signal in the next statement, so a method that goes through several setters runs slots between two of its own steps. For a change to one field that is right. For `beginTurn`, `endTurn` and `restore` it means that listeners see a state that is neither the one before nor the one after.

`beginTurn` even says so in a comment: slots of `busyScopesChanged` run while the layer and the unseen reply are still those from before the turn. Say a turn begins in "scene:intro" with the layer "title", and the scope has the unseen reply "Done". Today a slot on `busyScopesChanged` finds "scene:intro" busy, no working layer for it, and "Done" still unseen. `authors_.begin` has not run either, so a log write asked for from that slot names the running turn with an empty label. The comment in `runningTurns` admits that gap.

`endTurn` is worse, because there the ordering can destroy state rather than just show it half done. After `setBusyScopes` the scope is free, so a slot may call `beginTurn` for it and get true. Suppose that new turn asks about the layer "logo". When the slot returns, `endTurn` goes on with `authors_.end(scopeKey)`, which ends the authorship of the turn that has just begun. It then erases the scope from `workingLayers_`, which drops "logo". The scope is left busy with no layer, and its label and evidence are filed under an ended turn.

`restore` has the same shape. It clears the unseen replies first and replaces the logs second, so a slot on `unseenRepliesChanged` that reads the chats gets the logs that are about to go. In `open`, `cutShort_` is assigned only after `restore` has emitted everything. A slot that writes the log during `restore` therefore probably writes a file that does not name the turns still waiting for their versions. When no turn was running in the file, `closed` is false and `open` makes no write of its own to correct that.

I want one rule for these methods: store everything, then emit. The obvious way is to drop the setters there, change the fields directly, and emit by hand behind a row of booleans. That repeats the comparison logic of the setters in three places, and it leaves several setters declared in the header with nobody calling them. The header does not change here, so I prefer a solution in which the setters remain the way to store a value.

Reordering the calls is not enough either. If `setBusyScopes` went last in `beginTurn`, its slots would see a complete turn, but the slots of `workingLayersChanged` would then see a layer for a scope that is not busy. Whichever setter comes first has this problem. It would also change the order in which the signals arrive, and some listener may depend on that order. Queued delivery would keep the order but make the signals asynchronous, which callers that read results straight after the call do not expect.

Qt already has the piece I need. `QSignalBlocker` keeps an object's signals from being delivered and restores the earlier blocking state when it goes out of scope. I put a small class, `HeldSignals`, in the anonymous namespace. It copies the live edited scenes, busy scopes, working layers and unseen replies through the public accessors, and blocks the owner. Its `release` compares each part with its copy, unblocks, and emits for the parts that differ. The setters work as before, and their emissions simply go nowhere while the block is on.

The copies are four small containers keyed by scope or scene, and the setters' callers already copy such containers to make a change. The logs are different: copying every chat just to compare it later would be wasteful. So `release` takes a flag for them, and `restore` works it out by comparing `chats_` with the kept chats before it moves them. `setChats` then compares once more, which is acceptable for something that happens when a project opens.

The comparisons in `release` all happen before the first emission. A slot may begin or end another turn, and if the later comparisons ran after that, they would mix its changes with mine. With the answers fixed up front, the worst case is a signal that announces a state the listener has already seen, and that is harmless. Unseen replies are compared by text only. That suffices here because these methods only ever take unseen replies away, which always changes that map, and the failure marks exist only alongside such a reply.

One fixed order of emission serves all three methods: live edits, busy scopes, layers, unseen replies, chats. `beginTurn` emits busy scopes, layers, unseen replies today, `endTurn` emits live edits, busy scopes, layers, and `restore` emits unseen replies, then chats. Each is a subsequence of that order, so listeners get the same signals in the same sequence. Only what they can read at that moment changes. The promise in `endTurn` that nobody sees a scene edited live with no turn running also holds, since both parts are stored before either signal goes out.

With the new lines, the first example gives a slot on `busyScopesChanged` the scope busy, the layer "title", no unseen reply, and an author entry with its label. In the second example, `authors_.end` and the layer's removal are finished before any slot runs. The next turn with "logo" begins in a clean scope, and nothing in `endTurn` touches it afterwards. The only remaining step for the outer call is to emit `workingLayersChanged` if the ended turn had a layer, and its slots then read "logo".

In `open`, swapping two statements is enough: `cutShort_` is assigned first and `restore` runs second. Nothing between them emits, so no slot sees the new cut short turns together with the old logs. The write after them still comes when both are in place, so its comment stays true. The comment in `runningTurns` about a label missing for a moment does become false, and I replace it.

One consequence has to be checked outside these lines. A slot on `busyScopesChanged` that reads `authors_` at the end of a turn now finds that turn already ended, so the folder's sightings for it are gone. Versions are probably recorded by the code that runs the turn and not from that signal, and labels of ended turns remain while those turns are followed. Still, a listener that relied on the old moment would have to be looked at. An exception before `release` loses the held signals, but the blocker still unblocks the object.

Tests should read the state from inside slots, since counting signals would pass today as well. One connects to `busyScopesChanged`, begins a turn with a layer over an unseen reply, and checks all parts plus the label in `persisted()`. One begins a new turn from the slot during `endTurn` and expects its layer and label to survive. One calls `restore` with an unseen reply present and expects the new chats in the `unseenRepliesChanged` slot. One opens a project with a waiting cut short turn and expects a snapshot taken in a `chatsChanged` slot to name it. An order check across the signals completes the set.

@@ -13,6 +13,8 @@
 #include "kit/core/agents/SessionScope.hpp"
 #include "kit/core/chat/ToolLabel.hpp"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace zoetra {
@@ -29,6 +31,51 @@
     field = std::move(value);
     (owner.*changed)();
 }
+
+/// Holds back the signals of a conversation while one step changes several of its parts, so that
+/// no slot runs between two of them. `release` then emits the signal of each part that differs
+/// from what it was when the hold began.
+class HeldSignals {
+public:
+    explicit HeldSignals(Conversation& owner)
+        : owner_(owner), blocker_(&owner), liveEditedScenes_(owner.liveEditedScenes()),
+          busyScopes_(owner.busyScopes()), workingLayers_(owner.workingLayers()),
+          unseenReplies_(owner.unseenReplies())
+    {
+    }
+
+    /// Called once, when every part is in place. The logs are too large to copy for a comparison,
+    /// so the caller says whether they differ.
+    void release(bool chatsDiffer = false)
+    {
+        // Everything is compared before the first signal, as its slots may change the parts again.
+        const bool liveEditsDiffer = owner_.liveEditedScenes() != liveEditedScenes_;
+        const bool busyDiffer = owner_.busyScopes() != busyScopes_;
+        const bool layersDiffer = owner_.workingLayers() != workingLayers_;
+        // The steps that hold signals only take unseen replies away, and a failed mark exists only
+        // along with such a reply, so the texts alone tell whether anything changed.
+        const bool repliesDiffer = owner_.unseenReplies() != unseenReplies_;
+        blocker_.unblock();
+        if (liveEditsDiffer)
+            emit owner_.liveEditedScenesChanged();
+        if (busyDiffer)
+            emit owner_.busyScopesChanged();
+        if (layersDiffer)
+            emit owner_.workingLayersChanged();
+        if (repliesDiffer)
+            emit owner_.unseenRepliesChanged();
+        if (chatsDiffer)
+            emit owner_.chatsChanged();
+    }
+
+private:
+    Conversation& owner_;
+    QSignalBlocker blocker_;
+    const std::set<std::string> liveEditedScenes_;
+    const std::set<std::string> busyScopes_;
+    const std::map<std::string, std::string> workingLayers_;
+    const std::map<std::string, std::string> unseenReplies_;
+};
 
 // An error row counts as a reply, so a failed turn can also leave something unseen.
 bool isReply(const ChatItem& item)
@@ -130,8 +177,8 @@
     for (const std::string& scopeKey : busyScopes_) {
         const auto label = labels.find(scopeKey);
         // Each busy scope gets an entry, even without a label or files, because open closes
-        // exactly the turns it finds named. The label can be missing for a moment: beginTurn marks
-        // the scope busy before it tells authors_.
+        // exactly the turns it finds named. beginTurn holds its signals back until authors_ knows
+        // the turn, so a write asked for by a slot finds the label as well.
         running[scopeKey].label = label == labels.end() ? std::string() : label->second;
     }
     for (auto& [scopeKey, files] : authors_.soleFiles(busyScopes_))
@@ -158,8 +205,10 @@
                     waiting->second.files.end())
                     waiting->second.files.push_back(std::move(file));
     }
+    // Comes before restore, whose signals may lead a slot to write the log: that write has to name
+    // the turns cut short too.
+    cutShort_ = cutShort;
     restore(std::move(kept));
-    cutShort_ = cutShort;
     // Written only after restore and cutShort_ are in place, so that the file holds the closing
     // rows and the next opening does not add them again. The path comes from projectRoot_, not
     // from root, so projectRoot_ must already name this project.
@@ -176,13 +225,18 @@
 
 void Conversation::restore(PersistedChats kept)
 {
+    // Compared while both are still there: setChats takes the kept logs away.
+    const bool chatsDiffer = chats_ != kept.chats;
+    // No slot runs until ids, replies and logs are all those of the kept state.
+    HeldSignals held(*this);
     // The kept ids take over from here: with no live session, resumeID answers from sessionIDs_
-    // and sessionAgents_. These are replaced before chatsChanged goes out.
+    // and sessionAgents_.
     sessions_.clear();
     sessionIDs_ = std::move(kept.sessionIDs);
     sessionAgents_ = std::move(kept.sessionAgents);
     setUnseenReplies({}, {});
     setChats(std::move(kept.chats));
+    held.release(chatsDiffer);
 }
 
 void Conversation::append(ChatItem item, const std::string& scopeKey)
@@ -231,8 +285,8 @@
         return false;
     std::set<std::string> busy = busyScopes_;
     busy.insert(scopeKey);
-    // Slots of busyScopesChanged run while the layer and the unseen reply are still those from
-    // before the turn.
+    // Slots run only once the turn has its label and layer and the old reply counts as seen.
+    HeldSignals held(*this);
     setBusyScopes(std::move(busy));
     authors_.begin(scopeKey, std::move(label));
     std::map<std::string, std::string> layers = workingLayers_;
@@ -242,6 +296,7 @@
         layers.erase(scopeKey);
     setWorkingLayers(std::move(layers));
     markReplySeen(scopeKey);
+    held.release();
     // The person's message is kept from the start, whatever stops the turn.
     log_.writeSoon();
     return true;
@@ -252,7 +307,10 @@
 {
     std::set<std::string> busy = busyScopes_;
     busy.erase(scopeKey);
-    // Live edits are forgotten first, so that no one sees a scene edited live with no turn running.
+    // A slot may begin the scope's next turn at once, so the signals wait until nothing of the old
+    // turn is left to clear away. Holding them also means that no one sees a scene edited live
+    // with no turn running.
+    HeldSignals held(*this);
     if (busy.empty())
         setLiveEditedScenes({});
     setBusyScopes(std::move(busy));
@@ -260,6 +318,7 @@
     std::map<std::string, std::string> layers = workingLayers_;
     layers.erase(scopeKey);
     setWorkingLayers(std::move(layers));
+    held.release();
 }
 
 void Conversation::noteLiveEdits(const std::set<std::string>& paths)
